Two corner tests accept misplaced corners. The triangle test passes even if all three side crossings land on one corner, and the turned rectangle test checks just the direction of one side. Both should fail when a corner is missing or misplaced, so that such faults are caught.

In the triangle test, each crossing from `list.Intersection(i, j)` is compared with the nearest entry of `corners`, and the test requires that distance to be below 1.0. Nothing records which corner was matched. The turned rectangle case has a similar gap: it takes `atan2` over corners 0 and 1 and compares the angle with 0.05. Corners 2 and 3 are never looked at, and neither is the position of the side from corner 0 to corner 1.

Two inputs show this. If `Intersection` returned (0, 0) for all three pairs, `nearest` would be 0 each time and the triangle test would pass. With a count per corner, the counts are 3, 0 and 0, so all three expectations of 1 fail. If the turned outline came back shifted by 10 in x, the angle would still be 0.05 and the present check would hold. Corner 0 should lie near (2.56, -2.44), so a shifted corner near (12.56, -2.44) fails a comparison of positions.

The order of the groups after merging is not fixed, so I cannot tie a given pair to a given corner. Counting crossings per corner keeps that freedom and still demands one crossing at each. The corners are far more than 2 units apart, so a crossing cannot count for two of them. I keep the `nearest` check, because it reports a stray crossing at the pair that produced it. For the rectangle I keep the angle check and add the four positions through `ExpectCorners`, which compares index by index and therefore also catches a wrong order.

The expected turned corners follow by hand from a square of side 100 centred at (50, 50): every offset is plus or minus 50 in x and y, rotated by 0.05. The fitted sides are exact sides of that square, so rounding is the only error and 1e-9 should leave ample room. The new expectations rest on the geometry alone, and the code under test probably meets them as it stands.

@@ -211,8 +211,9 @@
     std::sort(strokesPerGroup.begin(), strokesPerGroup.end());
     EXPECT_EQ(strokesPerGroup, (std::vector<std::size_t>{1, 2, 2}));
 
-    // Each pair of sides meets at a corner of the triangle.
+    // Each pair of sides meets at a corner of its own, so every corner is met exactly once.
     const Point2d corners[3] = {{0, 0}, {200, 0}, {100, 170}};
+    int crossingsAt[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
         for (int j = i + 1; j < 3; ++j) {
             const auto p = list.Intersection(i, j);
@@ -220,11 +221,16 @@
             // Which side ended up in which group is not fixed, so each crossing is compared with
             // the nearest corner instead of a given one.
             double nearest = 1e9;
-            for (const Point2d& c : corners) {
-                nearest = std::min(nearest, std::hypot(p->x - c.x, p->y - c.y));
+            for (int k = 0; k < 3; ++k) {
+                const double distance = std::hypot(p->x - corners[k].x, p->y - corners[k].y);
+                nearest = std::min(nearest, distance);
+                crossingsAt[k] += distance < 1.0 ? 1 : 0;
             }
             EXPECT_LT(nearest, 1.0);
         }
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(crossingsAt[k], 1) << "corner " << k;
     }
 }
 
@@ -381,6 +387,12 @@
     const auto turned = SquareSides<RectangleFit>(0.05).Corners(false);
     ASSERT_TRUE(turned.has_value());
     EXPECT_NEAR(std::atan2((*turned)[1].y - (*turned)[0].y, (*turned)[1].x - (*turned)[0].x), 0.05, 1e-9);
+    // One side's direction does not place the corners. They lie at (+-50, +-50) from the centre
+    // (50, 50), turned by 0.05.
+    const double c = 50 * std::cos(0.05), s = 50 * std::sin(0.05);
+    const CornerPoints turnedSquare = {Point2d{50 - c + s, 50 - c - s}, Point2d{50 + c + s, 50 - c + s},
+                                       Point2d{50 + c - s, 50 + c + s}, Point2d{50 - c - s, 50 + c - s}};
+    ExpectCorners(*turned, turnedSquare, 1e-9);
 }
 
 TEST(RectangleFitCorners, PointsEnterLikeMoments)
